The tests compare a card picture's copy with the pixels the card covers on screen only for a table freshly built at a given size. A copy made later, after the screen is resized, a card is scaled or a card style is chosen again, is checked loosely or not at all. A stale or wrongly proportioned copy there would blur the cards unnoticed. Please hold those later copies to the same exact fit, cover resizing the screen of a running table, and cover `ArtPicture::Refresh()` taking effect at once. Keep the existing checks.

`ArtPicture` promises that a card is drawn from a copy resampled to exactly the pixels it covers, and that this copy follows both the screen size and the card scale once they have held for a few frames. The tests hold it to the first half of that promise carefully and to the second half only in part, so I want to close that difference.

The careful part is the loop in `CardArtIsCopiedAtTheExactPixelsItCovers`. For each screen size it compares the sprite's width and the texture's height with `ShownWidth()` and `ShownHeight()`. It then requires the rectangle on the screen to be at least as large as the copy and less than one pixel larger in both directions, and it checks the proportions against 268 by 192. However, the loop constructs a new `PresentedTable` for every case, so it only ever sees the first settled copy of a table. Nothing in it shows that a table already running at 720 by 1280 gets a new copy when its screen becomes 1080 by 2340.

The scale test does look at a later copy, but its final check is `EXPECT_NEAR(art.ShownWidth(), 1.5f * before, 1.0f)`. That concerns the width alone, with a whole pixel of slack either way. The height, the sprite and the rectangle on the screen are not examined after the new scale has held. Likewise, after `restyle(1)` the test confirms that the source is the right sprite and that a screenshot can be written, but not that the copy made from that source fits the card.

The strict checks already exist, so the natural step is to make them reusable rather than write weaker variants elsewhere. I move them into `ExpectCopyFitsScreen`, which takes the picture and gets the object from `art.Obj()`. That is the same object the loop finds today, because the component is fetched from it. A small `FrontArt` lookup goes with it, since the path `Pivot/Front` would otherwise be spelled out in each new place. Because `FrontArt` takes a `std::string`, I include `<string>` directly.

Moving the checks must not weaken them. Every comparison keeps its bounds, and the width comparison against `cardPixelsWide` stays in the loop because its expected value belongs to the case. One difference is that `ASSERT_TRUE(image.sprite)` now leaves the helper instead of the whole test. This is harmless in the loop, as nothing after the call dereferences the sprite there, and the failure is still recorded. I add `SCOPED_TRACE(c.width)` so that a failure inside the helper says which screen it came from.

For resizing, I keep one table and call `Engine::SetScreenSize`, which is meant for headless runs and returns false in a window, so I assert its result. I reuse the three sizes and widths that the first test already establishes: 1080 by 2340 gives 146 pixels, 540 by 960 gives 73, and 720 by 1280 gives 97. This order grows the screen, shrinks it and returns to the starting size. A resized table has to end up with the same card width as one made at that size, which is a simple statement of the requirement.

The timing follows the scale test. After `STABLE_FRAMES - 2` frames the shown width must still be the previous one, and three more frames must bring the new copy. With `STABLE_FRAMES` at 4, that means two frames of waiting and five frames in all. I considered stepping a generous number of frames and checking only the result, but that would let through a picture that resamples on every frame while a window is being dragged, which is the cost the waiting exists to avoid.

Take the first step as an example. The table starts with a 97 pixel wide copy and the screen grows to 1080 by 2340. If the picture ignored the screen, `ShownWidth()` would remain 97 while the card covers about 146 pixels. The present loop would still pass, because each of its tables settles from scratch. The new test fails on the width, and the helper fails as well, because the rectangle is far more than one pixel wider than the copy.

The scale test gives a second example. Suppose the width before scaling is 97 and the copy afterwards is 146 pixels wide but only 135 high. The present check accepts this, since 146 lies within one of 145.5. Under the helper the ratio is about 0.92 instead of about 1.40, so the proportion check fails, and the height of the rectangle on the screen probably disagrees too.

Resizing also has to give back the earlier copy. I keep the old sprite by value and expect `ScaledSpriteUsers(old)` to be 0 once the new copy is in place. Copies without users are kept as spares for a while, so I check the users and not whether the copy has been freed. I expect the lookup to answer 0 for a copy that is already gone as well, but the test should not get that far, as a single card and three sizes leave few spares.

`Refresh()` is documented to resample at once, and the waiting tests cannot show that. The new test scales the card by 1.5, confirms that the width has not moved by itself, calls `Refresh()` and checks the new copy before any frame runs. It then steps past the waiting period and expects the same width, so that the immediate path and the frame path agree on the size.

I leave out exact fits at very large scales. There the card would cover more pixels than its art has, and whether the copy should then keep growing is a separate question. The sizes I use stay at or below about 146 pixels wide, below the 192 of the art. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PresentedTable.h"
 #include "engine/Image.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using test::PresentedTable;
+
+// The front picture of the card with that literal.
+ArtPicture& FrontArt(PresentedTable& t, const std::string& literal) {
+    return *t.Item(literal).Obj().Find("Pivot/Front")->GetComponent<ArtPicture>();
+}
+
+// The picture draws a copy of exactly the pixels it covers on the screen now.
+void ExpectCopyFitsScreen(const ArtPicture& art) {
+    const engine::Image& image = art.GetImage();
+    ASSERT_TRUE(image.sprite);
+    EXPECT_EQ(image.sprite->rect.w, static_cast<float>(art.ShownWidth()));
+    EXPECT_EQ(image.sprite->texture->Height(), art.ShownHeight());
+    // On the screen the picture spans its copy's pixels plus less than one, which the
+    // renderer counts as exactly the copy's size.
+    const engine::Rect r = engine::Canvas::ScreenRect(art.Obj());
+    EXPECT_GE(r.w, art.ShownWidth());
+    EXPECT_LT(r.w, art.ShownWidth() + 1);
+    EXPECT_GE(r.h, art.ShownHeight());
+    EXPECT_LT(r.h, art.ShownHeight() + 1);
+    EXPECT_NEAR(static_cast<float>(art.ShownHeight()) / art.ShownWidth(), 268.0f / 192.0f, 0.02f);
+}
 
 TEST(ArtPictureTest, CardArtIsCopiedAtTheExactPixelsItCovers) {
     struct Case {
@@ -23,21 +46,10 @@
     for (const Case& c : {Case{720, 1280, 97}, Case{540, 960, 73}, Case{1080, 2340, 146}}) {
         PresentedTable t(false, c.width, c.height);
         t.Arrange({{0, "QH"}});
-        const engine::Object& front = *t.Item("QH").Obj().Find("Pivot/Front");
-        const ArtPicture& art = *front.GetComponent<ArtPicture>();
-        EXPECT_EQ(art.ShownWidth(), c.cardPixelsWide) << c.width;
-        const engine::Image& image = art.GetImage();
-        ASSERT_TRUE(image.sprite);
-        EXPECT_EQ(image.sprite->rect.w, static_cast<float>(art.ShownWidth()));
-        EXPECT_EQ(image.sprite->texture->Height(), art.ShownHeight());
-        // On the screen the picture spans its copy's pixels plus less than one, which the
-        // renderer counts as exactly the copy's size.
-        const engine::Rect r = engine::Canvas::ScreenRect(front);
-        EXPECT_GE(r.w, art.ShownWidth());
-        EXPECT_LT(r.w, art.ShownWidth() + 1);
-        EXPECT_GE(r.h, art.ShownHeight());
-        EXPECT_LT(r.h, art.ShownHeight() + 1);
-        EXPECT_NEAR(static_cast<float>(art.ShownHeight()) / art.ShownWidth(), 268.0f / 192.0f, 0.02f);
+        SCOPED_TRACE(c.width);
+        const ArtPicture& art = FrontArt(t, "QH");
+        EXPECT_EQ(art.ShownWidth(), c.cardPixelsWide);
+        ExpectCopyFitsScreen(art);
     }
 }
 
@@ -65,6 +77,31 @@
     EXPECT_EQ(art.ShownWidth(), before) << "not yet: the new size must hold for a few frames";
     t.engine->StepFrames(3);
     EXPECT_NEAR(art.ShownWidth(), 1.5f * before, 1.0f);
+    ExpectCopyFitsScreen(art);
+}
+
+TEST(ArtPictureTest, ANewScreenSizeResamplesOnceItHolds) {
+    struct Step {
+        int width, height;
+        int cardPixelsWide;
+    };
+    PresentedTable t;
+    t.Arrange({{0, "QH"}});
+    const ArtPicture& art = FrontArt(t, "QH");
+    // Larger, smaller and back again: each time the width a table made at that size shows.
+    for (const Step& s : {Step{1080, 2340, 146}, Step{540, 960, 73}, Step{720, 1280, 97}}) {
+        SCOPED_TRACE(s.width);
+        ASSERT_TRUE(art.GetImage().sprite);
+        const engine::Sprite old = *art.GetImage().sprite;
+        const int before = art.ShownWidth();
+        ASSERT_TRUE(t.engine->SetScreenSize(s.width, s.height));
+        t.engine->StepFrames(ArtPicture::STABLE_FRAMES - 2);
+        EXPECT_EQ(art.ShownWidth(), before) << "not yet: a window being dragged does not resample";
+        t.engine->StepFrames(3);
+        EXPECT_EQ(art.ShownWidth(), s.cardPixelsWide);
+        ExpectCopyFitsScreen(art);
+        EXPECT_EQ(ResourcesTools::ScaledSpriteUsers(old), 0) << "the old size's copy is given back";
+    }
 }
 
 TEST(ArtPictureTest, CopiesAreSharedCountedAndSpareOnesFreed) {
@@ -89,6 +126,21 @@
     EXPECT_EQ(ResourcesTools::ScaledSpriteUsers(*front.sprite), 1);
     // The card in use still draws after all that freeing (ASan would see a freed texture).
     EXPECT_FALSE(t.Shot("after_resizing").empty());
+}
+
+TEST(ArtPictureTest, RefreshResamplesWithoutWaitingForTheSizeToHold) {
+    PresentedTable t;
+    t.Arrange({{0, "5C"}});
+    ArtPicture& art = FrontArt(t, "5C");
+    const int before = art.ShownWidth();
+    t.Item("5C").SetScale(1.5f * Card::scale);
+    EXPECT_EQ(art.ShownWidth(), before) << "the new scale alone resamples nothing";
+    art.Refresh();
+    const int refreshed = art.ShownWidth();
+    EXPECT_NEAR(refreshed, 1.5f * before, 1.0f);
+    ExpectCopyFitsScreen(art);
+    t.engine->StepFrames(ArtPicture::STABLE_FRAMES + 1);
+    EXPECT_EQ(art.ShownWidth(), refreshed) << "the frames that follow agree on the size";
 }
 
 // Only the chosen looks stay in memory: a card front style once no card shows it, the previous
@@ -112,8 +164,9 @@
     // freed one).
     restyle(1);
     EXPECT_FALSE(ResourcesTools::IsAtlasCached("Textures/Card_s02"));
-    EXPECT_EQ(t.Item("5C").Obj().Find("Pivot/Front")->GetComponent<ArtPicture>()->Source(),
-              ResourcesTools::LoadCardFrontStyle(1, "poker_s01_club_5"));
+    const ArtPicture& art = FrontArt(t, "5C");
+    EXPECT_EQ(art.Source(), ResourcesTools::LoadCardFrontStyle(1, "poker_s01_club_5"));
+    ExpectCopyFitsScreen(art);
     EXPECT_FALSE(t.Shot("restyled").empty());
 
     // A new theme: the old background's copy goes with its picture; the cards keep their style.
